A report path that is a symbolic link, a device or a pipe is handled wrongly today. Publishing renames a finished file onto the path, so a link is replaced by a regular file and the file it leads to keeps its old contents. A path such as /dev/null is either replaced or cannot be written. We want a report sent to a link to land in the file the link leads to, even if that file does not exist yet, with the link intact. Links that go in circles or lead to a directory should fail with an AdesError. Devices and named pipes should receive the report directly and never be renamed over or removed.

The cause sits in how publish works. The constructor sets path_ to whatever the caller passes and creates a partial file beside it, and publish then renames partial_ onto path_. A rename acts on the directory entry itself. It does not follow a symbolic link in the last component, and it does not care whether the entry it replaces is a device node. That is right for an ordinary report file, but it is wrong for anything that merely leads somewhere else.

Take reports/latest.txt as a link to 2024/report.txt. At present path_ is reports/latest.txt, the partial file is created in reports, and the rename turns latest.txt into a regular file. The call succeeds, yet 2024/report.txt still holds the old report. With the new lines path_ becomes reports/2024/report.txt, the partial file is created in reports/2024, and the rename replaces report.txt there. The link itself is not touched, and a reader who opens either name gets the new report.

Now take /dev/null. Today the constructor tries to create a new file in /dev, which an ordinary user normally may not do, so the user gets an error for a path that is perfectly writable. A privileged user gets something worse, because the rename succeeds and puts a regular file where the device was. With the new lines isSpecialFile is true for that path, so partial_ is set equal to path_, the stream opens the device itself, and publish only closes the stream and checks it.

I considered dropping the partial file and opening every path directly, since the operating system would then follow links and accept devices without help. That would give up the property the class is built around, namely that an existing report is replaced in one step by a finished one. So I keep the rename for links, aimed at the final file, and write directly only where there is no regular file to replace.

The target has to be fixed once, in the constructor. If publish resolved the link again, the link could have moved in the meantime and the partial file might be on another file system, where the rename fails. Storing the resolved path in path_ avoids this and needs no further member. The cost is that error messages for a link name the file it leads to rather than the link, which I find more useful, because that is the place where the write fails. A path that is not a link is returned unchanged, so its messages keep the same path.

I follow the links by hand with read_symlink instead of calling canonical or weakly_canonical. The first fails when the target does not exist, and the second does not follow a dangling link to the name it points at. A link to a report that has yet to be created is a reasonable thing to have, so the loop must cope with it. A relative target is joined to the directory of the link, and joining an absolute target simply yields that target. When read_symlink reports an error, the current path is taken as the end of the chain, and any real access problem comes up when the partial file is created there.

Two kinds of link succeed today and will fail afterwards. A link that goes in circles is currently just overwritten. The loop gives up after following 40 links and throws an AdesError with the text for ELOOP. A link to a directory is currently replaced by the report as well. Once it is resolved, the rename is aimed at the directory itself and fails, and publish already turns that into an AdesError. Both are better than silently destroying the link.

Special files have to be recognised before any link is followed. On Linux /dev/stdout is a link that passes through /proc, and when standard output is a pipe the last step reads as a name that cannot be opened as a path. The status function follows links through the operating system and sees the pipe correctly, so resolveReportPath returns such a path untouched. If standard output is redirected to a regular file, the chain ends at that file's name and the report replaces it by rename, as it would any other regular file.

Cleanup needs the same care, because the constructor, the destructor and publish all remove partial_ on failure. With partial_ equal to path_ that would delete the device or pipe. I put the removal into discardPartialFile, which does nothing when the two paths are equal, and all three places call it. The rename in publish is skipped under the same comparison. A partial file is always a new file beside path_, so the two can only be equal when the report goes straight to a special file. What a device or pipe has already received cannot be taken back after a failure, and that comes with writing to it directly.

Tests should pin down that a relative link survives and its target gets the new contents, that a dangling link creates its target, and that a link pointing at itself and a link to a directory both throw AdesError and remain links. For special files, a named pipe with a reader should deliver the whole report and still be a pipe afterwards. On Linux, /dev/full is a handy failing case: the write fails at the latest when publish closes the stream, an AdesError follows, and the device must still exist.

@@ -13,6 +13,34 @@
 
 namespace ades {
 namespace {
+
+// Whether `path` leads to a device or a pipe, which takes the bytes of a report itself and must
+// not be replaced by a regular file.
+bool isSpecialFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::character ||
+           type == std::filesystem::file_type::block || type == std::filesystem::file_type::fifo;
+}
+
+// The file a report for `path` belongs in: where the links end if `path` is a symbolic link,
+// whether or not that file exists yet, and otherwise `path` unchanged. A link to a special file
+// is left alone, since /dev/stdout and its like may lead to a pipe that has no path of its own.
+std::filesystem::path resolveReportPath(const std::filesystem::path& path) {
+    if (isSpecialFile(path)) {
+        return path;
+    }
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < 40; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target;  // not a link, or nothing there yet
+        }
+        target = target.parent_path() / next;  // an absolute `next` replaces the whole path
+    }
+    throw AdesError("cannot write " + path.string() + ": " + std::strerror(ELOOP));
+}
 
 // A new empty file beside `path`, created exclusively with the permissions a plain new file
 // would get, so the published report looks like one written in place.
@@ -37,14 +65,23 @@
     throw AdesError("cannot write " + path.string() + ": " + std::strerror(lastError));
 }
 
+// Removes the partial file of a report that is not published. A special file is written
+// directly, with `partial` equal to `path`, and stays.
+void discardPartialFile(const std::filesystem::path& partial, const std::filesystem::path& path) {
+    if (partial != path) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+}
+
 }  // namespace
 
 ReportFile::ReportFile(std::filesystem::path path)
-    : path_(std::move(path)), partial_(createPartialFile(path_)) {
+    : path_(resolveReportPath(path)),
+      partial_(isSpecialFile(path_) ? path_ : createPartialFile(path_)) {
     stream_.open(partial_, std::ios::binary | std::ios::trunc);
     if (!stream_) {
-        std::error_code ignored;
-        std::filesystem::remove(partial_, ignored);
+        discardPartialFile(partial_, path_);
         throw AdesError("cannot write " + path_.string());
     }
 }
@@ -52,8 +89,7 @@
 ReportFile::~ReportFile() {
     if (!published_) {
         stream_.close();
-        std::error_code ignored;
-        std::filesystem::remove(partial_, ignored);
+        discardPartialFile(partial_, path_);
     }
 }
 
@@ -61,15 +97,14 @@
     stream_.close();  // flushes; a failed write or close leaves the failbit set
     const bool written = !stream_.fail();
     std::error_code error;
-    if (written) {
+    if (written && partial_ != path_) {  // a special file already has the report
         std::filesystem::rename(partial_, path_, error);
     }
     published_ = true;  // from here on nothing is left to clean up but the partial file
     if (written && !error) {
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove(partial_, ignored);
+    discardPartialFile(partial_, path_);
     throw AdesError("cannot write " + path_.string() + (error ? ": " + error.message() : ""));
 }
 
